When a unitkick test fails, its report leaves out most of what is needed to find the cause. The program's standard error is not shown, a run ended by a signal appears as a bare number, and a wrong datagram is not shown as bytes. In the test that sets the clock back, a short datagram ends in an exception instead of a readable failure. Each failed check on a finished run should show the arguments, exit status and both outputs, and checks on a received datagram its contents and arrival time. What the tests expect of unitkick should stay the same.

The checks in these tests compare single fields of a result, mostly r.status and r.out. When one of them fails, the framework prints the two values it compared and little else. The harness also collects r.err, but no check in the places I am about to touch prints it. If unitkick writes its reason to standard error, or a preloaded library or the emulator complains there, that text is collected and then lost.

The status has a similar problem. The harness reports either the exit status or 128 plus the signal number, and it kills a program that outlives its time-out. A program ended by signal 9 therefore shows up as 137 against an expected 0. The reader has to remember the convention to see that the program was killed and did not choose that status itself.

The datagram checks say even less. In the reset test and in the clock test a failed comparison of the time field shows two large numbers, without the rest of the datagram or the nanoseconds of its arrival. These tests depend on timing, so such a failure may be hard to provoke again. The report from the one failing run should therefore carry all the evidence that was at hand.

The clock test also has a real gap in how it fails. It calls ctiprikaz(c.bytes).value() straight after receiving, and ctiprikaz returns nullopt for anything shorter than 6 bytes. A four-byte datagram 0d 00 10 20 would make value() throw std::bad_optional_access, so the test would end with an exception that says nothing about the length or the bytes. The reset test states its expectation of six bytes before it decodes, and the clock test should do the same.

I want one description per kind of evidence, attached with SCOPED_TRACE. The alternative is to append a message to each check with the stream operator, as the refused-address test already does with the address. That means repeating the same text after every comparison, and the next check somebody writes will easily miss it. A trace covers every later check in its scope, including the fatal ones, and it leaves the comparisons themselves readable.

The description of a run needs the argument list as well as the result, because two tests run the program in a loop and the result does not record what was passed. I put each argument in quotes, so that its beginning and end are visible, and I give the number of arguments first. With that in the trace, the bare address after the two checks on refused addresses becomes redundant and can go, since the trace carries the same value in a clearer form.

Take the argument kotel and suppose the program exited with 1 and wrote a line to standard error. At present the report shows 1 against 0, followed by the word kotel. With the trace it also says that unitkick ran with 1 argument(s), "kotel", that the exit status was 1, and what stood on standard output and standard error. For a status of 137 the same description adds signal 9 in brackets. I do that only above 128, so statuses 1 and 2, which the last two tests expect, print plainly.

For a datagram I print the number of bytes, then each byte as two hexadecimal digits, then the kernel's receive time, and finally the time field if ctiprikaz can decode one. Testing the optional matters here, because the description must work for exactly those datagrams that are too short. The nanoseconds have to be padded to nine digits. Otherwise 50000000 ns after a second would print as .50000000 and look like half a second, which is the very boundary these tests care about.

The clock test needs one more piece of evidence, namely when the run began and ended by the real clock. The step is set for 400000000 ns into the second held in ted. If the machine is slow and ted already lies past that point, the step probably no longer falls inside the wait, and the test exercises something else. Recording a second reading after the run also shows whether the program was held close to its 5 s time-out. I take that reading right after harness::run returns, before any check, so it costs the test nothing that matters.

With a working program, a datagram received at 1700000000.512000000 should carry the time field 1699996400, which is 3600 less, and the test passes as it does now. If the field were 1700000000 instead, the present report shows that number against 1699996400 and the remark about the new clock's second. The new report adds the raw bytes, the arrival time and the start and end of the run, so one can tell a step that was missed from a field that was encoded wrongly. For the four-byte datagram, the added size check reports 4 against 6 and the trace lists 0d 00 10 20.

The size check has to be an ASSERT, because going on to value() would still throw. Leaving the test there skips the close of the module's socket, but the ASSERT_TRUE on receive already does that in the same test, so this is no new kind of behaviour. I also give both receive checks a short message, since a bare false does not say that no datagram arrived within the 2 s limit. At that point the trace of the run is already active, so the program's own output appears next to it.

The descriptions are built on passing runs too, but they are a few short strings beside the start of a whole process, so I see no reason to delay them. No expected status, text or time changes, and the six-byte length that the clock test now requires is the one the reset test already demands of the same command. The helpers stay in this file's unnamed namespace, because their wording is about unitkick and its command. The only extra headers are iomanip and sstream from the standard library.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -25,12 +27,48 @@
     return harness::run(argv, opt);
 }
 
+// The describe functions give the text that a failed check shows next to the compared values.
+
+// A finished run: the arguments, the exit status and both outputs.
+std::string describe(const std::vector<std::string> &args, const harness::result &r) {
+    std::ostringstream s;
+    s << "unitkick ran with " << args.size() << " argument(s):";
+    for (const std::string &arg : args)
+        s << ' ' << std::quoted(arg);
+    s << "\nexit status: " << r.status;
+    if (r.status > 128) // the harness reports a killed program as 128 + signal number
+        s << " (signal " << r.status - 128 << ")";
+    s << "\nstandard output: " << std::quoted(r.out);
+    s << "\nstandard error: " << std::quoted(r.err);
+    return s.str();
+}
+
+// An instant as seconds.nanoseconds, the nanoseconds always in nine digits.
+std::string describe(const std::timespec &t) {
+    std::ostringstream s;
+    s << t.tv_sec << '.' << std::setfill('0') << std::setw(9) << t.tv_nsec;
+    return s.str();
+}
+
+// A received datagram: its bytes, its receive time and, when it is long enough, its time field.
+std::string describe(const harness::command &c) {
+    std::ostringstream s;
+    s << "datagram of " << c.bytes.size() << " byte(s):" << std::hex << std::setfill('0');
+    for (unsigned byte : c.bytes)
+        s << ' ' << std::setw(2) << byte;
+    s << std::dec << "\nreceived at: " << describe(c.stamp);
+    if (const auto prikaz = ctiprikaz(c.bytes))
+        s << "\ntime field: " << prikaz->cas;
+    return s.str();
+}
+
 TEST(Unitkick, WantsExactlyOneArgument) {
     const std::string usage = "Musi nasledovat prave jeden argument -IP adresa modulu\n"
                               "Program unitkick konci \n\n";
     // Both no argument and two arguments must print the same usage text.
     for (const auto &args : {std::vector<std::string>{}, {"127.0.0.2", "127.0.0.3"}}) {
         harness::result r = unitkick(args);
+        SCOPED_TRACE(describe(args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usage);
     }
@@ -39,8 +77,9 @@
 TEST(Unitkick, RefusesWhatIsNoAddress) {
     for (const char *bad : {"255.255.255.255", "kotel", "", "1.2.3.4.5"}) {
         harness::result r = unitkick({bad});
-        EXPECT_EQ(r.status, 0) << bad;
-        EXPECT_EQ(r.out, " !!! format adresy chybny, koncim !!!\n") << bad;
+        SCOPED_TRACE(describe({bad}, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, " !!! format adresy chybny, koncim !!!\n");
     }
 }
 
@@ -48,12 +87,14 @@
     harness::sandbox();
     int module = harness::fakemodule("127.0.0.2");
     harness::result r = unitkick({"127.0.0.2"});
+    SCOPED_TRACE(describe({"127.0.0.2"}, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
         r.out,
         "Pozadavek na reset byl odeslan\nJeho vyplneni zkontrolujte ve vypisu kamnar.log\n\n");
     harness::command c;
-    ASSERT_TRUE(harness::receive(module, c, 2s));
+    ASSERT_TRUE(harness::receive(module, c, 2s)) << "no datagram reached the module within 2 s";
+    SCOPED_TRACE(describe(c));
     // The reset command is six bytes: 0x0D (13) and 0x00 lead, and ctiprikaz reads the time field
     // from the rest.
     ASSERT_EQ(c.bytes.size(), 6u);
@@ -83,9 +124,17 @@
     // ends; the command must still leave after x.5 by the real clock.
     harness::stepclock(opt, {{{ted.tv_sec, 400000000}, -3600}});
     harness::result r = harness::run({harness::bin("unitkick"), "127.0.0.2"}, opt);
+    std::timespec konec{};
+    clock_gettime(CLOCK_REALTIME, &konec);
+    SCOPED_TRACE(describe({"127.0.0.2"}, r));
+    // A start later than x.4 means that the step did not fall inside the wait.
+    SCOPED_TRACE("real clock: start " + describe(ted) + ", end " + describe(konec));
     EXPECT_EQ(r.status, 0);
     harness::command c;
-    ASSERT_TRUE(harness::receive(module, c, 2s));
+    ASSERT_TRUE(harness::receive(module, c, 2s)) << "no datagram reached the module within 2 s";
+    SCOPED_TRACE(describe(c));
+    // Without all six bytes there is no time field to read.
+    ASSERT_EQ(c.bytes.size(), 6u);
     std::uint32_t t = ctiprikaz(c.bytes).value().cas;
     EXPECT_EQ(static_cast<std::time_t>(t), c.stamp.tv_sec - 3600) << "the new clock's second";
     EXPECT_GE(c.stamp.tv_nsec, 500000000);
@@ -96,6 +145,7 @@
     harness::sandbox();
     // A broadcast address: the kernel refuses the send without SO_BROADCAST.
     harness::result r = unitkick({"127.255.255.255"});
+    SCOPED_TRACE(describe({"127.255.255.255"}, r));
     // A refused send ends with status 2, a refused socket with status 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "Error: nelze odeslat paket pro modul \n");
@@ -105,6 +155,7 @@
     harness::options opt;
     harness::refusesockets(opt, 0);
     harness::result r = unitkick({"127.0.0.2"}, opt);
+    SCOPED_TRACE(describe({"127.0.0.2"}, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Fatalni chyba - nelze vytyvorit socket pro vysilani UDP - konec \n\n");
 }
